When one slice of a multi-slice IDR picture fails, the picture is dropped, yet the next IDR slice in the same access unit clears the error and decoding restarts from a fragment. The rest of that picture should be ignored, with decoding resuming at the next IDR picture, so that later pictures do not build on a damaged one.

A slice that fails sets the error flag and calls DropPicture, and the comment there promises that decoding resumes at the next IDR picture. The code at the top of the slice case does not keep that promise. It clears the flag for any unit of type 5, and type 5 marks a slice of an IDR picture, not the start of one. A remaining slice of the picture just dropped therefore counts as a recovery point. As no picture is in progress any more, DecodeSlice probably starts a new one from that slice, and the missing macroblocks are filled in later. The following P pictures then refer to that result as if it were sound.

Take an access unit with unit types 7, 8, 5, 5, 5 in which the second slice fails. At present the third slice clears the flag and is decoded, so the call returns QL_ERR_FAILED but leaves a fragment behind as a reference. With the change the flag stays set at the third slice, which takes the existing ErrorFlag() branch and is skipped. The call still returns QL_ERR_FAILED. What a caller notices is that the non-IDR pictures after it are ignored until another IDR picture arrives.

I considered recognising the dropped picture by its idr_pic_id, using the stored first slice header. That is risky across calls: a stream that gives every IDR picture the same id, with ignored pictures in between, could then never recover. A local variable in AddAccessUnit avoids this, because each call starts afresh, and the decoder passes one access unit per call and finishes the picture after it. Within a call, any unit of types 1 to 11 other than 5 shows that the IDR picture is over, so a sequence such as 5 (failed), 1, 5 still recovers at the last unit. Filler data, type 12, says nothing about that and leaves the state alone.

Two IDR pictures directly after each other in one call, with no other unit between them, are treated as one if the first fails. I accept that, since it is not one access unit. A test should damage a middle slice of a three-slice IDR picture, check that neither it nor the next P picture comes out, and check that a following intact IDR picture does. A second case should put the intact IDR picture in the same call, behind an access unit delimiter.

@@ -57,11 +57,21 @@
     SplitNalUnits(data, size, units_);
     endOfStream_ = false;
     int32_t result = QL_OK;
+    // A slice of an IDR picture failed, and the next IDR slice may still
+    // belong to that picture.
+    bool idrDropped = false;
     for (const NalUnit& nal : units_) {
+        // Non-IDR slices, SEI, parameter sets, delimiters and ends of
+        // sequence or stream never stand between the slices of an IDR
+        // picture: an IDR slice after one of them starts another picture.
+        if (nal.type >= 1 && nal.type <= 11 && nal.type != 5)
+            idrDropped = false;
         switch (nal.type) {
         case 1:
         case 5: {
-            if (nal.type == 5)
+            // A new IDR picture ends the error state; what is left of a
+            // dropped one does not.
+            if (nal.type == 5 && !idrDropped)
                 SetErrorFlag(false);
             if (ErrorFlag()) {
                 FinishPicture();
@@ -80,6 +90,7 @@
                 // resumes at the next IDR picture.
                 // Callers see a failure whatever the slice's own code was.
                 SetErrorFlag(true);
+                idrDropped = nal.type == 5;
                 DropPicture();
                 result = QL_ERR_FAILED;
             }
